The table test for the controller needs applies a single change per row and compares the kinds of signals that follow. It has no row that changes only the operator login, or only the switch for going away when inactive. It also does not check what a receiver reads from the getters while it handles a signal, or whether returning to the earlier settings is announced again. Please cover these cases. For each row, a receiver should find the new settings already in effect, and undoing the change should be announced like the change itself.

The test function records the word "away" or "login" for each signal, applies the row's change, waits for the profile's update and compares the recorded list with the expected one. That settles which signals come and in which order. It says nothing about the moment at which a signal arrives, and it ends after a single change from the starting settings.

The first gap concerns the receiver. Neither awayOptionsChanged nor loginOptionsChanged carries an argument, so a receiver has to call the getters to learn what is new. If the getters still gave the old answers at that moment, the receiver would act on outdated settings, and the present comparison would pass all the same because it looks at the kinds of signals alone.

The second gap concerns what a change is compared with. ProfileUpdatedEvent carries the set of sections from before the change, so each update should be judged against its predecessor. An implementation that compared with values remembered at construction would look right after one change. It would then stay silent when the profile returned to those values, and one change per row cannot reveal that.

The third gap is in the rows. ControllerNeeds promises a signal for any of three logins and any of five away options. The login rows here vary the company alone and the password alone, but not the operator login alone. The row with both changes does alter the operator login and m_bShowAwayWhenInactive, but in one update together. Its failure would be harder to trace to a single option, so I want each of the two to have its own row as well.

For the receiver's view I want one function that collects the answers of the eight getters behind the two signals into a QStringList. Both slots call it next to recording the kind. The alternative is a third data column with the expected answers, but then each row would have to spell out eight values of which usually one matters. Comparing the list taken in the slot with the list taken after the update needs no extra data, and it fits rows that are written later too.

That comparison alone has a weakness: if a change never reached the getters, both lists would be equally old and would agree. I therefore also take the answers before the change and require that they differ afterwards exactly when the row expects a signal. This ties the expected column to something independent of the signals. A row that expects none, such as the one that flips m_bRememberPassword, must leave all eight answers alone, while a row that expects one must alter at least one of them.

For the way back I copy the profile's configSections() before the change and hand the copy to setConfigSections() afterwards. A second, inverse change in each row would be more text and could be written wrongly. The copy must be a value and not a reference, because configSections() returns a reference to the profile's current set, which would follow the change. ConfigSections has its own copy constructor and owns its sections, so the copy stays as it was. It has to be taken after the first wait, when the logins saved at the start are in place and their announcement has passed.

Take the row that sets the inactivity minutes to 20. Under the present lines the recorded list is "away", it equals the expected list, and the test ends with the profile at 20. Under the new lines the answers before the change are acme, op, pw, on, 15, off, off, off. The list taken in the slot must have 20 in the fifth position, like the list taken after the wait. Restoring the copy must then give "away" once more, this time with 15 read in the slot.

The row with both changes is the most telling one, because two signals come from one update. The away signal comes first, and at that moment the login getters must already give "other" as the operator login, since the whole set is replaced in one call. Both recorded lists must therefore equal the final answers, so the count of lists has to match the count of expected signals. For rows that expect no signal, that count is zero and the comparison is between two empty lists.

Waiting for the second update is safe in every row, because each row leaves a set that differs from the copy; otherwise the first wait would already time out. The recorded kinds and answers have to be cleared before the way back, so that the second comparison sees only what the restoration causes. The expected order stays the same in both directions, because the same sections differ. The file's opening comment and the comment on the login rows describe the table, so they have to follow.

@@ -2,8 +2,10 @@
  * Checks both needs classes against a real profile. Two tests construct the object first and save
  * settings afterwards, so a changed answer proves that the getters read the profile at the call.
  * The data-driven test applies one change per row, waits for the profile's update, and compares
- * the signals emitted by ControllerNeedsImpl, in order, with the expected list. Saving takes
- * effect for readers at once, while profileUpdated arrives a turn of the event loop later.
+ * the signals emitted by ControllerNeedsImpl, in order, with the expected list. It also checks
+ * what the getters answer while a signal is being handled, and then restores the settings from
+ * before the change, which has to be announced in the same way. Saving takes effect for readers
+ * at once, while profileUpdated arrives a turn of the event loop later.
  */
 #include "viewcontextfixture.h"
 
@@ -55,6 +57,23 @@
     GeneralConfig general = GeneralConfig::getFrom(profile);
     edit(general);
     general.saveTo(profile);
+}
+
+// What a receiver of the two signals can ask for: the three logins, then the five away options.
+// As text, so that one comparison covers them all and a failure names the values.
+QStringList answersOf(const ControllerNeeds& needs)
+{
+    const auto onOff = [](bool isOn) { return isOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringList {
+        needs.companyLogin(),
+        needs.operatorLogin(),
+        needs.operatorPassword(),
+        onOff(needs.showAwayWhenInactive()),
+        QString::number(needs.showAwayWhenInactiveMin()),
+        onOff(needs.showAwayWhenLogin()),
+        onOff(needs.showAwayWhenScreenSaverIsActive()),
+        onOff(needs.showAwayWhenSystemIsLocked()),
+    };
 }
 
 } // namespace
@@ -133,6 +152,8 @@
     // Turns an edit of GeneralConfig into a Change. The edit is captured by value because the
     // Change runs later, in the test function, when this call's arguments are gone.
     const auto general = [](std::function<void(GeneralConfig&)> edit) { return Change([edit](Profile* p) { changeGeneral(p, edit); }); };
+    // On in a fresh profile, so switching it off is the change.
+    QTest::newRow("away when inactive") << general([](GeneralConfig& g) { g.m_bShowAwayWhenInactive = false; }) << QStringList { "away" };
     // 20 differs from the default of 15; setting 15 again would leave nothing to announce.
     QTest::newRow("inactivity minutes") << general([](GeneralConfig& g) { g.m_iShowAwayWhenInactiveMin = 20; }) << QStringList { "away" };
     QTest::newRow("away at login") << general([](GeneralConfig& g) { g.m_bShowAwayWhenLogin = true; }) << QStringList { "away" };
@@ -143,8 +164,9 @@
     // must not raise a signal.
     QTest::newRow("automatic login only") << general([](GeneralConfig& g) { g.m_bAutologin = false; }) << QStringList();
     // Differs from the acme, op, pw saved at the start of the test in the company alone; the next
-    // row differs in the password alone.
+    // two rows differ in the operator login alone and in the password alone.
     QTest::newRow("company login") << Change([](Profile* p) { saveLogins(p, "zeta", "op", "pw"); }) << QStringList { "login" };
+    QTest::newRow("operator login") << Change([](Profile* p) { saveLogins(p, "acme", "other", "pw"); }) << QStringList { "login" };
     QTest::newRow("password") << Change([](Profile* p) { saveLogins(p, "acme", "op", "other"); }) << QStringList { "login" };
     QTest::newRow("remember password only") << Change([](Profile* p) {
         LoginConfig login = LoginConfig::getFrom(p);
@@ -185,15 +207,40 @@
     // second wait below cannot be satisfied by it.
     QVERIFY(updates.wait(test_time::scaled(5000)));
 
+    // A copy: the reference returned by configSections() would follow the change.
+    const ConfigSections sectionsBefore = f.profile->configSections();
+    const QStringList answersBefore = answersOf(needs);
+
     QStringList emitted;
+    // One entry per signal: what the getters answer while the signal is being handled.
+    QList<QStringList> answersInSlot;
+    const auto record = [&emitted, &answersInSlot, &needs](const QString& kind) {
+        emitted.append(kind);
+        answersInSlot.append(answersOf(needs));
+    };
     // Connected after that wait, so the login change from the first save is not recorded.
-    connect(&needs, &ControllerNeeds::awayOptionsChanged, this, [&emitted] { emitted.append(QStringLiteral("away")); });
-    connect(&needs, &ControllerNeeds::loginOptionsChanged, this, [&emitted] { emitted.append(QStringLiteral("login")); });
+    connect(&needs, &ControllerNeeds::awayOptionsChanged, this, [&record] { record(QStringLiteral("away")); });
+    connect(&needs, &ControllerNeeds::loginOptionsChanged, this, [&record] { record(QStringLiteral("login")); });
     change(f.profile);
     // By the time wait() returns, the update has been delivered to its direct receivers. An empty
     // list therefore means that the change was filtered out, not that its signal is still to come.
     QVERIFY(updates.wait(test_time::scaled(5000)));
     QCOMPARE(emitted, expected);
+    const QStringList answersAfter = answersOf(needs);
+    // An answer differs exactly when a signal is due. Without this check, the next one would also
+    // pass if the getters had kept the old values throughout.
+    QCOMPARE(answersAfter != answersBefore, !expected.isEmpty());
+    QCOMPARE(answersInSlot, QList<QStringList>(expected.size(), answersAfter));
+
+    // The way back is a change like any other: it is judged against the settings just left, not
+    // against those the needs object was created with.
+    emitted.clear();
+    answersInSlot.clear();
+    f.profile->setConfigSections(sectionsBefore);
+    QVERIFY(updates.wait(test_time::scaled(5000)));
+    QCOMPARE(emitted, expected);
+    QCOMPARE(answersOf(needs), answersBefore);
+    QCOMPARE(answersInSlot, QList<QStringList>(expected.size(), answersBefore));
 }
 
 TALVORA_TEST_CLASS(tst_Needs)
